The command-line tests state what a line must give in several unconnected places. The main table checks the action, the seed and the refusal, but its row for --transcript never says which file must come back, and --plain and --json are tested separately on a few chosen lines. Give each row the complete outcome, including the file and both modes, and keep every check that the separate tests make today, even if those tests go. Also cover --transcript, --plain and --json in the usage, the answer given for each row, an unknown option around each row, and options in any order.

The table kLines is the natural place to look up what a command line means, but it tells only part of the story. EachLineAsksForItsAction compares the action, the refusal and, where the line is accepted, the seed. Options also carries transcript, plain and json, and the table has no field for any of them.

The clearest example is the row {"--transcript", "game.txt", "--seed", "3"}, which today expects Play, a seed of 3 and an empty refusal. If parse_options read the file name and then dropped it, that row would still pass. The loss would show only in PlainModeIsAskedFor and in TheTranscriptsFileIsTakenAsGiven, which has a second table of its own and does not name the failing line in its messages. Once the row also expects "game.txt", the same mistake fails at the row itself and prints "bluedot [--transcript] [game.txt] [--seed] [3]".

The two modes are in a similar position. PlainModeIsAskedFor and TheLineProtocolIsAskedFor each parse a few lines by hand and look at selected fields. Neither checks that --plain leaves json false, or that --json leaves plain false. If one switch set both flags by mistake, these two tests would not notice.

I therefore want LineCase to hold the whole outcome. The three new members go at the end of the struct with default initializers, so the existing rows keep compiling as they are and expect no transcript and neither mode. The seed and the refusal keep their positions, which means that only rows that really expect a file or a mode grow longer. The alternative is a full expected Options object in each row, but that would make every row repeat values that do not matter to it.

The question is where to compare the new members. A refused line promises nothing about them, just as its seed is not compared today. For help and the version I also leave them out. The row {"--plain", "--help"} expects Help, and nothing in the tests says whether plain must be true there. I do not want to turn an accident of the parser into a promise, so transcript, plain and json are compared only when the action is Play. The seed keeps its wider comparison on every accepted line.

With those members in place, the separate tests for the transcript, plain mode and the line protocol have nothing left that the table or its neighbours cannot say better. Their lines become rows: the file given separately, the file joined with an equals sign, the file called --seed, the last of two files, --plain between two options that take values, and --json before a seed. The empty line is already the first case that they share with the table, and it now checks all the defaults at once. Nothing that those tests assert may get lost on the way, and that includes their two checks on the usage text.

The refusal of --json=1 can be sharper than it is. Today only its action is compared. The row for --help=yes gives the wording, "bluedot: option '--help' takes no value", and the same sentence with --json is what parse_options should produce for another switch. I add the same case for --version=1, since it is the remaining long option without a value. That both messages use the shared wording is an inference, but a parser that words them differently for each switch is improbable.

There is also a small gap around help and the version. The comment says that help wins wherever each stands, while the row below it tries only {"--version", "-h"}. With that order alone, a parser that simply keeps the last action passes. The reverse line, {"-h", "--version"}, must give Help as well, and under a rule where the last option wins it would give Version. One more row makes the comment something that the test actually holds.

The header promises that the first argument that cannot be followed refuses the whole line. One row shows this with --bogus between --help and --seed, but the rule is general, so I run it over the whole table. With --bogus put in front, every row must be refused with "bluedot: unknown option '--bogus'". For {"--seed", "seven"} this means that the message changes from the complaint about 'seven' to the one about --bogus, because that argument now comes first.

Putting --bogus at the end needs more care. For a row such as {"--seed"} alone, the added argument would become the missing value, so the complaint would be a different one. Accepted rows do not have this problem, because each option in them already has its value. I therefore append --bogus to accepted rows only. This also covers the lines that end in --help or --version, where a parser might be tempted to stop early.

Order deserves its own check for lines that play. A seed, a switch and a transcript can stand in six orders, and each must give the same result. I keep every option together with its value as one piece, sort the pieces and go through them with std::next_permutation, which needs the algorithm header. I do this once with --plain and once with --json, and I expect exactly one of the two flags to be set each time. I do not put both switches on one line, because what that should mean is not stated anywhere I can rely on.

The answers can use the table as well. WhatTheProgramSaysInsteadOfPlaying checks one line for each kind of answer, and its only refused line is -q. Every row already knows its action and its refusal, so the expected answer follows: none for Play, status 0 with the usage or the version text on the output, and status 2 with the refusal, a line end and the usage in the error text. For {"Sam"} this pins that the error begins with the message about the unexpected argument and that the output stays empty. The hand-written cases remain, since they state the expected values without deriving them.

The usage test claims in its name that every option is listed, yet its list stops at --seed. The exact lines for --plain and --json move there from the separate tests, so the name comes closer to the truth. For --transcript I know the placeholder FILE from the message "needs a value (FILE)", and --seed shows that the usage writes the placeholder after the name. I do not know the wording of its description, so I check only the start of that line. That the line begins this way is probable rather than certain, and it is the one expectation here that I would confirm first.

When this is done, a failure in any of these loops should name the command line that caused it, which the existing helper shown already does well. The program itself needs no change, because everything expected here comes from the header's promises and from the messages and values that the tests already hold. A future option that plays the game then needs one more member in LineCase and a few rows, and the checks for refusal and answers pick those rows up without further work.

@@ -2,6 +2,7 @@
 // what cannot be followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     // Holds the message without a line end; the answer given to the player adds one before the
     // usage.
     std::string refusal;
+    // Compared only where the game is to be played. A row that leaves them out expects what a line
+    // without these options gives: no transcript and neither mode.
+    std::optional<std::string> transcript = std::nullopt;
+    bool plain = false;
+    bool json = false;
 };
 
 // The seed rows sit on the edges of 32 bits: 4294967295 is 2^32 - 1 and is taken, while 4294967296
@@ -39,6 +45,7 @@
     {{"--version"}, Action::Version, std::nullopt, ""},
     // Help wins over the version, wherever each stands.
     {{"--version", "-h"}, Action::Help, std::nullopt, ""},
+    {{"-h", "--version"}, Action::Help, std::nullopt, ""},
     {{"--seed", "7"}, Action::Play, 7, ""},
     {{"--seed=7"}, Action::Play, 7, ""},
     {{"--seed", "0"}, Action::Play, 0, ""},
@@ -54,11 +61,20 @@
     {{"-"}, Action::Refuse, std::nullopt, "bluedot: unknown option '-'"},
     {{"--"}, Action::Refuse, std::nullopt, "bluedot: unknown option '--'"},
     {{"--Help"}, Action::Refuse, std::nullopt, "bluedot: unknown option '--Help'"},
-    {{"--transcript", "game.txt", "--seed", "3"}, Action::Play, 3, ""},
+    {{"--transcript", "game.txt", "--seed", "3"}, Action::Play, 3, "", "game.txt"},
+    {{"--transcript", "game.txt"}, Action::Play, std::nullopt, "", "game.txt"},
+    {{"--transcript=my game.txt"}, Action::Play, std::nullopt, "", "my game.txt"},
+    // A file named like an option is still a file. Read a second time as an option, it would refuse
+    // the line for a seed without a value.
+    {{"--transcript", "--seed"}, Action::Play, std::nullopt, "", "--seed"},
+    // The last file given is the one that counts.
+    {{"--transcript", "a.txt", "--transcript", "b.txt"}, Action::Play, std::nullopt, "", "b.txt"},
     {{"--transcript"}, Action::Refuse, std::nullopt, "bluedot: option '--transcript' needs a value (FILE)"},
     {{"Sam"}, Action::Refuse, std::nullopt, "bluedot: unexpected argument 'Sam' (the game takes options only)"},
     {{"--seed"}, Action::Refuse, std::nullopt, "bluedot: option '--seed' needs a value (N)"},
     {{"--help=yes"}, Action::Refuse, std::nullopt, "bluedot: option '--help' takes no value"},
+    {{"--version=1"}, Action::Refuse, std::nullopt, "bluedot: option '--version' takes no value"},
+    {{"--json=1"}, Action::Refuse, std::nullopt, "bluedot: option '--json' takes no value"},
     {{"--seed", "seven"}, Action::Refuse, std::nullopt,
      "bluedot: invalid value 'seven' for '--seed': a whole number from 0 to 4294967295"},
     {{"--seed="}, Action::Refuse, std::nullopt, "bluedot: invalid value '' for '--seed': a whole number from 0 to 4294967295"},
@@ -71,35 +87,18 @@
     {{"--seed", "99999999999999999999999"}, Action::Refuse, std::nullopt,
      "bluedot: invalid value '99999999999999999999999' for '--seed': a whole number from 0 to 4294967295"},
     {{"--seed", "7 "}, Action::Refuse, std::nullopt, "bluedot: invalid value '7 ' for '--seed': a whole number from 0 to 4294967295"},
+    // The modes are switches: each sets its own flag only, and must not swallow the argument after
+    // it. In the second row "--transcript" still has to be seen as an option and get "t.txt".
+    {{"--plain"}, Action::Play, std::nullopt, "", std::nullopt, true},
+    {{"--seed", "3", "--plain", "--transcript", "t.txt"}, Action::Play, 3, "", "t.txt", true},
+    {{"--json"}, Action::Play, std::nullopt, "", std::nullopt, false, true},
+    {{"--json", "--seed", "3"}, Action::Play, 3, "", std::nullopt, false, true},
     // The first line that cannot be followed refuses the whole line, help
     // or not.
     {{"--help", "--bogus", "--seed"}, Action::Refuse, std::nullopt, "bluedot: unknown option '--bogus'"},
     {{"--plain", "--help"}, Action::Help, std::nullopt, ""},
     {{"--plain=yes"}, Action::Refuse, std::nullopt, "bluedot: option '--plain' takes no value"},
 };
-
-// The argument after --transcript is consumed whatever it looks like. In the "--seed" row it must
-// not be read a second time as an option, or the line would be refused for a seed without a value;
-// the check for Play would catch that.
-TEST(Options, TheTranscriptsFileIsTakenAsGiven) {
-    struct Case {
-        std::vector<std::string_view> arguments;
-        std::optional<std::string> file;
-    };
-    const Case cases[] = {
-        {{}, std::nullopt},
-        {{"--transcript", "game.txt"}, "game.txt"},
-        {{"--transcript=my game.txt"}, "my game.txt"},
-        // A file named like an option is still a file.
-        {{"--transcript", "--seed"}, "--seed"},
-        {{"--transcript", "a.txt", "--transcript", "b.txt"}, "b.txt"},
-    };
-    for (const Case& c : cases) {
-        const Options options = bluedot::parse_options(c.arguments);
-        EXPECT_EQ(options.action, Action::Play);
-        EXPECT_EQ(options.transcript, c.file);
-    }
-}
 
 // Brackets keep the borders of the arguments visible in a failure message: {"--seed", "7 "} shows
 // as "bluedot [--seed] [7 ]", where the trailing blank would otherwise be lost.
@@ -117,6 +116,32 @@
             EXPECT_EQ(options.seed, c.seed) << shown(c.arguments);
         }
         EXPECT_EQ(options.refusal, c.refusal) << shown(c.arguments);
+        if (c.action == Action::Play) {
+            EXPECT_EQ(options.transcript, c.transcript) << shown(c.arguments);
+            EXPECT_EQ(options.plain, c.plain) << shown(c.arguments);
+            EXPECT_EQ(options.json, c.json) << shown(c.arguments);
+        }
+    }
+}
+
+// The first argument that cannot be followed refuses the whole line, so an unknown option in front
+// of a row is the one named, even where the row would be refused for something else. At the end it
+// is tried on accepted rows only: there every option has its value already, while after a bare
+// "--seed" it would be taken as the missing one.
+TEST(Options, AnUnknownOptionRefusesTheLineAroundIt) {
+    const std::string refusal = "bluedot: unknown option '--bogus'";
+    for (const LineCase& c : kLines) {
+        std::vector<std::string_view> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "--bogus");
+        const Options in_front = bluedot::parse_options(arguments);
+        EXPECT_EQ(in_front.action, Action::Refuse) << shown(arguments);
+        EXPECT_EQ(in_front.refusal, refusal) << shown(arguments);
+        if (c.action == Action::Refuse) continue;
+        arguments = c.arguments;
+        arguments.push_back("--bogus");
+        const Options at_the_end = bluedot::parse_options(arguments);
+        EXPECT_EQ(at_the_end.action, Action::Refuse) << shown(arguments);
+        EXPECT_EQ(at_the_end.refusal, refusal) << shown(arguments);
     }
 }
 
@@ -129,8 +154,13 @@
     // only, with its indent and column of descriptions exact.
     for (const char* line : {"\n  -h, --help              show this help and exit\n",
                              "\n      --version           show the name and version and exit\n",
-                             "\n      --seed N            play the game that seed N gives (0 to 4294967295)\n"})
+                             "\n      --seed N            play the game that seed N gives (0 to 4294967295)\n",
+                             "\n      --plain             text only, each line once, no colour or redraws\n",
+                             "\n      --json              for programs: a JSON object a wait, no pauses\n"})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
+    // Only the start of this line is fixed here: the name with the same placeholder that the
+    // refusal for a missing value shows.
+    EXPECT_NE(usage.find("\n      --transcript FILE"), std::string::npos);
     // The loop below measures only text that a line end closes; without this check an unfinished
     // last line would go unmeasured.
     ASSERT_EQ(usage.back(), '\n');
@@ -212,6 +242,27 @@
     EXPECT_EQ(refused.error, "bluedot: cannot write the transcript '/no/game.txt': No such file or directory\n");
 }
 
+// The same rule over the whole table: the action of a row decides which text goes where, and a
+// refused row must bring its own message in front of the usage.
+TEST(Options, EachLineIsAnsweredAsItsActionAsks) {
+    const std::string usage = bluedot::usage_text();
+    for (const LineCase& c : kLines) {
+        const std::optional<bluedot::Answer> answer = bluedot::answer_without_playing(bluedot::parse_options(c.arguments));
+        EXPECT_EQ(answer.has_value(), c.action != Action::Play) << shown(c.arguments);
+        if (!answer) continue;
+        bluedot::Answer expected;
+        if (c.action == Action::Help) expected.output = usage;
+        if (c.action == Action::Version) expected.output = kVersionAnswer;
+        if (c.action == Action::Refuse) {
+            expected.status = 2;
+            expected.error = c.refusal + "\n" + usage;
+        }
+        EXPECT_EQ(answer->status, expected.status) << shown(c.arguments);
+        EXPECT_EQ(answer->output, expected.output) << shown(c.arguments);
+        EXPECT_EQ(answer->error, expected.error) << shown(c.arguments);
+    }
+}
+
 // The null pointer stands for a variable that is not set, as getenv gives it. The value is not
 // read as a yes or no, so "0" turns colours off just as "1" does.
 TEST(Options, NoColorSetAndNotEmptyMeansNoColours) {
@@ -221,29 +272,25 @@
     EXPECT_FALSE(bluedot::colours_wanted("0")) << "any value but the empty one";
 }
 
-TEST(Options, PlainModeIsAskedFor) {
-    EXPECT_FALSE(bluedot::parse_options({}).plain);
-    EXPECT_TRUE(bluedot::parse_options({"--plain"}).plain);
-    // Placed between two options that take values, --plain must not swallow the argument after it:
-    // "--transcript" still has to be seen as an option and get "t.txt".
-    const Options options = bluedot::parse_options({"--seed", "3", "--plain", "--transcript", "t.txt"});
-    EXPECT_TRUE(options.plain);
-    EXPECT_EQ(options.seed, 3u);
-    EXPECT_EQ(options.transcript, "t.txt");
-    EXPECT_NE(bluedot::usage_text().find("\n      --plain             text only, each line once, no colour or redraws\n"),
-              std::string::npos);
-}
-
-TEST(Options, TheLineProtocolIsAskedFor) {
-    EXPECT_FALSE(bluedot::parse_options({}).json);
-    const Options options = bluedot::parse_options({"--json", "--seed", "3"});
-    EXPECT_TRUE(options.json);
-    EXPECT_EQ(options.seed, 3u);
-    // Like --plain, this is a switch: a value joined to it refuses the line instead of being
-    // ignored.
-    EXPECT_EQ(bluedot::parse_options({"--json=1"}).action, Options::Action::Refuse);
-    EXPECT_NE(bluedot::usage_text().find("\n      --json              for programs: a JSON object a wait, no pauses\n"),
-              std::string::npos);
+// A seed, a mode and a transcript ask for the same game in whatever order they stand. Each piece
+// keeps an option together with its value, so only whole options change places.
+TEST(Options, TheOrderOfTheOptionsDoesNotMatter) {
+    for (const std::string_view mode : {"--plain", "--json"}) {
+        std::vector<std::vector<std::string_view>> pieces = {{"--seed", "3"}, {mode}, {"--transcript", "t.txt"}};
+        // next_permutation goes through all the orders only when it starts from the sorted one.
+        std::sort(pieces.begin(), pieces.end());
+        do {
+            std::vector<std::string_view> arguments;
+            for (const auto& piece : pieces) arguments.insert(arguments.end(), piece.begin(), piece.end());
+            const Options options = bluedot::parse_options(arguments);
+            EXPECT_EQ(options.action, Action::Play) << shown(arguments);
+            EXPECT_EQ(options.seed, 3u) << shown(arguments);
+            EXPECT_EQ(options.transcript, "t.txt") << shown(arguments);
+            EXPECT_EQ(options.plain, mode == "--plain") << shown(arguments);
+            EXPECT_EQ(options.json, mode == "--json") << shown(arguments);
+            EXPECT_EQ(options.refusal, "") << shown(arguments);
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
+    }
 }
 
 }  // namespace
